The tidy command's hint tells people to pick with a list such as `--pick 1,3`, but the tests that move something use one number or `--pick-all`. Extend the tidy tests so that they cover picking part of the list. They should show that each number selects the finding listed under it, also in the JSON; that a pick of several numbers moves those findings alone and can be undone; that numbers follow the folders searched; and that refusing the question leaves everything in place. A wrong number would move the wrong thing.

The numbers are the whole interface between what the tidy command lists and what it moves. The hint at the end of the list says "Pick with --pick 1,3 or --pick-all.", so a comma-separated list is the first form that a user meets. The tests around real moves use `--pick 2` through a plan, and `--pick-all`. Neither would notice a parser that stops at the first number of a list.

The checks after the single pick are also narrower than they look. Once the plan is applied, the test asks that `Documents/gone` has left and that `Documents/through` still stands. If the pick also took `Documents/a` or `Documents/markers/empty.txt`, both checks would still pass. For a command that moves a user's files, the findings that were not picked matter as much as the one that was.

What I need is one definition of the four findings in list order, and a way to ask which of them are still on disk. I put both into the fixture, next to `clutter()`, because that function creates the tree they describe. `findings()` gives the relative paths in the order of the numbered list, so number n is element n - 1. `remaining()` filters that list with `testkit::Exists`, which also reports a dangling link as present, and two of the findings are such links.

The alternative is to write pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in every test, as the present lines do. With four findings that becomes long, and it is easy to forget one of them, which is exactly the weakness described above. Comparing the whole remainder with an expected list cannot forget any, and a failure prints the paths that differ. The loop over four literals in the pick-all test then becomes a comparison of `remaining()` with an empty list, which checks the same four paths.

For plans I add `selectedIn()`, which returns the paths of the items whose `Selected` is true. I do not want to assume that a plan made with a pick holds only the picked items, because a plan may also carry unselected ones. Looking at the selection is correct in both cases, and the selection is what an apply acts on.

The check that each number matches its row can use plans to stdout. Such a run moves nothing, so the same tree serves for numbers 1 to 4 and the numbering cannot shift between runs. For `--pick 3` the selection has to be just `Documents/through`. The same test then plans `--pick 1,3`, the form from the hint, and expects `Documents/a` and `Documents/through`. I compare that pair without regard to order, since the order of items inside a plan is not what this test is about.

The JSON list deserves the same treatment, because a script reads `number` from there and passes it back. Today the test compares the whole of `items[1]` and the kind of `items[0]`, so the numbers and paths of the third and fourth entries go unchecked. A loop over `findings()` covers all four. I compare the encoded form of the number, as the neighbouring check does with whole objects, so the test does not depend on how a JSON value compares with an integer.

For the real move I choose `--pick 2,4`. It takes one broken link and leaves the other, so a selection by kind instead of by number would fail. With the answer `y`, the question should read "Move 2 items (0 B) to quarantine? [y/N] ". The size follows from the pick-all test, where all four items together come to 0 B. Afterwards `remaining()` should be `Documents/a` and `Documents/through`. With the present tests, a program that honoured only the 2 would go unnoticed; here `Documents/markers/empty.txt` would still be in the remainder and the comparison would fail.

A second list after that move is worth pinning down, because the numbers start again from 1. `Documents/through`, which was number 3, is now number 2, and a user who reuses the old number would miss it. I check the header, the two rows and the blank line after them as one string, which fixes the whole table but leaves the summary wording to the test that already owns it. Leaving the empty folder in the list also keeps the column as wide as in the full list.

Undo closes that test. A snapshot of `Documents` is taken before the move and compared after `undo --last`, in the same way as for `--pick-all`. I keep to a single applying run before the undo, so that there is no doubt about which run is the last one, even if two runs start close together.

Numbers also depend on the folders given on the command line. Over the default folders number 1 is `Documents/a`, but a search of `Documents/markers` alone finds just `empty.txt`, so number 1 is that file there. A pick with that root should leave the other three findings, and the files beside it such as `.secret` and `app.lock`. For overlapping roots I add a pick of number 2 to the existing test: `Downloads/x/zero` goes, while `Downloads/x/e` and `keep.txt` stay. If the pick counted a finding once per root, number 2 could mean something else.

The remaining gap is the question itself. The pick-all test answers `y`, and nothing beside it answers otherwise. The header for the apply path says that y or yes goes on, and that refused or missing answers are errors. I try `n`, `no`, an empty line and no input at all, and after each I expect the question on stderr and an unchanged snapshot. I ask for a nonzero exit code and not for a particular one: it is probably the usage code, but the point here is that a script does not take a refusal for success.

I also add one check to the listing test. Its output claims that nothing was changed, so after the plain list and the JSON list `remaining()` should still equal `findings()`. That costs one line now that the helper exists, and it ties the claim to the disk.

I leave out cases whose result I would have to guess, such as a number beyond the end of the list, a number given twice, or spaces after the comma. Their messages and exit codes need checking against the command first. Everything I do add rests on behaviour that the present tests or the declared interfaces already state, so it should hold for the program as it stands, and no helper outside this fixture is needed.

@@ -46,6 +46,28 @@
     file("Documents/site/index.html", "<html>");
     testkit::MakeDirs(at("Downloads"));  // entirely empty: nothing
   }
+
+  // The findings of clutter() in the order of the numbered list: number n is element n - 1. The
+  // paths are relative to the home folder.
+  static std::vector<std::string> findings() {
+    return {"Documents/a", "Documents/gone", "Documents/through", "Documents/markers/empty.txt"};
+  }
+
+  // Those findings that are still in their place, in the same order.
+  std::vector<std::string> remaining() {
+    std::vector<std::string> there;
+    for (const std::string& rel : findings())
+      if (testkit::Exists(at(rel))) there.push_back(rel);
+    return there;
+  }
+
+  // The paths a plan selects. It may hold other items too, which an apply leaves alone.
+  static std::vector<std::string> selectedIn(const plan::Plan& p) {
+    std::vector<std::string> paths;
+    for (const plan::Item& it : p.Items)
+      if (it.Selected) paths.push_back(it.Path);
+    return paths;
+  }
 };
 
 TEST_F(TidyCmd, TheNumberedListOfEveryKind) {
@@ -67,6 +89,13 @@
   ASSERT_EQ(js.code, 0) << js.err;
   json::Value items = js.doc()["data"]["items"];
   ASSERT_EQ(items.size(), 4u);
+  // A script passes these numbers back to --pick, so each must stand beside the same path as in
+  // the printed list.
+  const std::vector<std::string> listed = findings();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(json::Encode(items[i]["number"]), json::Encode(json::Value(static_cast<int>(i) + 1))) << listed[i];
+    EXPECT_EQ(items[i]["path"], at(listed[i]));
+  }
   // Numbers start at 1 while the array starts at 0, so items[1] is number 2. Comparing the encoded
   // text covers the whole object, so an extra key would fail too.
   EXPECT_EQ(json::Encode(items[1]), json::Encode(json::Value{
@@ -81,6 +110,8 @@
   // Folders passed over on purpose, such as the repository and node_modules, are not reported as
   // skipped.
   EXPECT_EQ(js.doc()["data"]["skipped"].size(), 0u);
+  // Neither form of the list moves anything.
+  EXPECT_EQ(remaining(), findings());
 }
 
 TEST_F(TidyCmd, PickAllMovesEveryFindingAndUndoPutsThemBack) {
@@ -91,14 +122,79 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The prompt says 0 B even though the .DS_Store inside a has content.
   EXPECT_THAT(r.err, HasSubstr("Move 4 items (0 B) to quarantine? [y/N] "));
-  for (const char* gone : {"Documents/a", "Documents/gone", "Documents/through", "Documents/markers/empty.txt"})
-    EXPECT_FALSE(testkit::Exists(at(gone))) << gone;
+  EXPECT_EQ(remaining(), std::vector<std::string>{});
   EXPECT_TRUE(testkit::Exists(at("Documents/markers/app.lock")));
   EXPECT_TRUE(testkit::Exists(at("Documents/project/build/empty")));
 
   Outcome undo = run({"undo", "--last"});
   ASSERT_EQ(undo.code, 0) << undo.err;
   EXPECT_EQ(testing::treeOf(at("Documents")), before);
+}
+
+TEST_F(TidyCmd, EachNumberPicksTheFindingListedUnderIt) {
+  clutter();
+  const std::vector<std::string> listed = findings();
+  // Plans move nothing, so the numbers stay the same from one run to the next.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    Outcome r = run({"tidy", "--pick", std::to_string(i + 1), "--plan", "-"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    plan::Plan p;
+    ASSERT_TRUE(plan::Decode(r.doc(), "plan", &p));
+    EXPECT_EQ(selectedIn(p), (std::vector<std::string>{at(listed[i])}));
+  }
+
+  // The form that the hint below the list gives as its example.
+  Outcome two = run({"tidy", "--pick", "1,3", "--plan", "-"});
+  ASSERT_EQ(two.code, 0) << two.err;
+  plan::Plan p;
+  ASSERT_TRUE(plan::Decode(two.doc(), "plan", &p));
+  EXPECT_THAT(selectedIn(p), ::testing::UnorderedElementsAre(at("Documents/a"), at("Documents/through")));
+  EXPECT_EQ(remaining(), listed);
+}
+
+TEST_F(TidyCmd, SeveralPicksMoveThoseAloneAndUndoPutsThemBack) {
+  clutter();
+  const auto before = testing::treeOf(at("Documents"));
+  // One of the two broken links goes and the other stays: the number counts, not the kind.
+  Outcome r = run({"tidy", "--pick", "2,4"}, "y\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Move 2 items (0 B) to quarantine? [y/N] "));
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"Documents/a", "Documents/through"}));
+
+  // The next list numbers what is left from 1 again, so through is no longer number 3.
+  Outcome again = run({"tidy"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("#  What          Path\n"
+                                   "1  empty folder  ~/Documents/a\n"
+                                   "2  broken link   ~/Documents/through\n"
+                                   "\n"));
+
+  Outcome undo = run({"undo", "--last"});
+  ASSERT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(testing::treeOf(at("Documents")), before);
+}
+
+TEST_F(TidyCmd, ANumberCountsWithinTheFoldersSearched) {
+  clutter();
+  // Number 1 of the default folders is Documents/a, but here it is the one finding in markers.
+  Outcome r = run({"tidy", at("Documents/markers"), "--pick", "1", "--yes"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"Documents/a", "Documents/gone", "Documents/through"}));
+  for (const char* kept : {"Documents/markers/.secret", "Documents/markers/app.lock"})
+    EXPECT_TRUE(testkit::Exists(at(kept))) << kept;
+}
+
+TEST_F(TidyCmd, WithoutAYesNothingMoves) {
+  clutter();
+  const auto before = testing::treeOf(at("Documents"));
+  // The last one is input that ends before any answer.
+  for (const std::string answer : {"n\n", "no\n", "\n", ""}) {
+    Outcome r = run({"tidy", "--pick-all"}, answer);
+    // A script must not take a refusal for a finished move.
+    EXPECT_NE(r.code, 0) << "answer: " << answer;
+    EXPECT_THAT(r.err, HasSubstr("Move 4 items (0 B) to quarantine? [y/N] "));
+    EXPECT_EQ(testing::treeOf(at("Documents")), before) << "answer: " << answer;
+  }
 }
 
 TEST_F(TidyCmd, APlanOfOnePickIsOneThatApplyTakes) {
@@ -108,12 +204,12 @@
   plan::Plan p;
   ASSERT_TRUE(plan::Decode(planned.doc(), "plan", &p));
   EXPECT_EQ(p.Kind, "tidy");
+  EXPECT_EQ(selectedIn(p), (std::vector<std::string>{at("Documents/gone")}));
   // A dash stands for stdout in --plan and for stdin here, so the output of the first command is
   // the input of this one.
   Outcome applied = run({"apply", "-", "--yes"}, planned.out);
   ASSERT_EQ(applied.code, 0) << applied.err;
-  EXPECT_FALSE(testkit::Exists(at("Documents/gone")));
-  EXPECT_TRUE(testkit::Exists(at("Documents/through")));
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"Documents/a", "Documents/through", "Documents/markers/empty.txt"}));
 
   // Without picks the plan selects nothing, and stdout is the plan alone.
   Outcome unpicked = run({"tidy", "--plan", "-"});
@@ -185,6 +281,13 @@
             "\n"
             "1 empty folder, 0 broken links, 1 empty file.\n"
             "Nothing was changed. Pick with --pick 1,3 or --pick-all.\n");
+
+  // A pick over the same roots goes by the rows of that list.
+  Outcome picked = run({"tidy", at("Downloads"), at("Downloads/x"), "--pick", "2", "--yes"});
+  ASSERT_EQ(picked.code, 0) << picked.err;
+  EXPECT_FALSE(testkit::Exists(at("Downloads/x/zero")));
+  EXPECT_TRUE(testkit::Exists(at("Downloads/x/e")));
+  EXPECT_TRUE(testkit::Exists(at("Downloads/x/keep.txt")));
 }
 
 TEST_F(TidyCmd, NothingFound) {
